The garage's previous and next car buttons are tied to the scroll of the car list, not to the chosen car. With Amount 200, Limit 600 and five cars, pressing next from the start goes no further than the third car. If the player picks a later car before the list has scrolled, the previous button stays off.

Let a page ask for stepping from car to car with a non-zero `ByCar` argument on the buttons and the list. The buttons should then reach every car, and the list should scroll only as needed to show the chosen one, also in MP mode. Pages without the argument must behave as today.

The two buttons share `MovePlayerCar`, which moves two things at once: the scroll by `Amount` and the index by one. Whether a button is on is decided elsewhere, and only from the scroll. The previous button needs a scroll above 0, and the next button needs a scroll below `Amount` times the number of cars, less `Limit`. The index has no say in it, although the index is what the player is really changing.

The scroll and the index therefore run out at different times. Take five cars, `Amount` 200 and `Limit` 600, starting at scroll 0 and index 0. Two presses of next give scroll 400 and index 2. The limit is 1000 less 600, which is 400, so the next button is now off. The cars at index 3 and 4 can be chosen by clicking their rows, but not with the button. With three cars the limit is 0, so from scroll 0 neither button is ever on.

The opposite case is just as awkward. If the player clicks the row at index 2 while the scroll is 0, `SelectionChanged` stores the index and leaves the scroll alone. The previous button stays off although two cars come before the chosen one. The present comment in `zrPrevPlayerCar::IsEnabled` describes exactly this, so it is a known consequence of a scroll button and not an accident.

For that reason I don't want to change the default. Scrolling by a fixed amount is a legitimate behaviour, and existing pages probably have `Amount` and `Limit` laid out for it. These handlers already take their settings from page arguments such as `MP`, `Amount` and `Limit`, so one more argument, `ByCar`, is the natural way to offer the other behaviour. When it is missing it reads as 0, and each handler then takes the path it takes now.

In the new mode the index leads and the scroll follows. A step moves the index by one inside the list, and the scroll is then adjusted by the smallest amount that puts the chosen row fully in view. I considered deriving the scroll directly as index times `Amount`, but that would push the chosen car to the left edge on every step and leave empty space after the last car. Moving only when needed keeps the list still while the player steps among rows that are already in view.

No new layout arguments are needed. The present limit formula already treats `Amount` as the length of one entry and `Limit` as the length that is visible at once. Row i therefore covers i times `Amount` up to (i + 1) times `Amount`, and the scroll has to lie between the row's right end less the visible length and the row's left end. I then hold the result between 0 and the end of the list. That second bound cannot hide the row again, because the end of the list is never before the end of the chosen row.

With the same five cars, pressing next in the new mode gives index 1 and index 2 at scroll 0, index 3 at scroll 200 and index 4 at scroll 400, and then the button turns off. Going back, index 3 and index 2 stay at scroll 400, index 1 moves it to 200 and index 0 to 0. For the click on index 2 at scroll 0, both buttons are on, since there are cars on both sides.

Odd arguments need a defined result. Without a positive `Amount` there is no row length to work with, so the scroll stays as it is while the index still steps. If `Limit` is missing or smaller than `Amount`, I treat the visible length as one row. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one. The arithmetic is done in double and goes through `Truncate`, as the present scroll step does.

The enabled state should agree with what a click does, so both are computed from the same stepped index: a button is on exactly when the step gives a different index. An empty list has both buttons off, and the existing special case for an empty list moves along with the clamp. If the stored index happens to lie beyond the list, a step brings it back to the last car, and the button that does so is on.

The buttons are not the only way the choice changes. A click on a row goes through `SelectionChanged`, and with a `Limit` that is not a multiple of `Amount` the clicked row can be cut off at the edge. With `ByCar` on the list, that handler brings the row fully into view. For the owned cars this has to happen before `Save`, so that the profile receives the index and the scroll that belong together. The present comment says that the scroll is left alone, so it has to be reworded to say when that holds.

Opening the page matters too. The active car may probably have been changed by another page, for example after a purchase, while the stored scroll still points elsewhere. `zrPlayerCars::Activate` can bring the chosen car into view before it passes on to `Clicked`. I don't save there: the scroll is worked out again at each opening, so writing the profile for it would gain nothing. An index outside the list leaves the scroll untouched.

The `MP` mode needs one more piece. `ViewOf` already gives the multiplayer scroll and car index there, so stepping and scrolling work without special treatment. `GetColor`, however, compares each row with `activeCarIndex` whatever the mode. When the buttons step through the car models, the coloured row would then stay on the owned car's index. With `ByCar` among the colour function's arguments, the comparison uses the index of the view, and without it the comparison stays as it is.

Each binding carries its own arguments, so a page has to give `ByCar` to every function that should follow it, together with `Amount` and `Limit` wherever the scroll is to be moved. That matches how `MP` is handled. I'll state this in the comment at the top of the file, because someone writing a page would otherwise expect that setting it on the buttons is enough.

Tests should pin both modes. For the default, scroll 0 and index 2 with five cars must still leave the previous button off, and one press of next must still move the scroll by 200. With `ByCar`, I'd check the whole walk there and back with the values above, three cars at `Limit` 600, an empty list, a missing `Amount`, a clicked row that is partly cut off, and an opening page with the last car active. The multiplayer case should check that `listScroll` and `carIndex` move while the career's own scroll and index do not.

@@ -5,6 +5,12 @@
  * to go with it. An MP argument switches the handlers that read it to the car model list, whose
  * choice lives in MultiplayerCar and is not saved here. Row names hold the list index, which
  * selection later reads back.
+ *
+ * The car list can be stepped in two ways. By default its buttons move the scroll by Amount with
+ * the choice moving along, and the scroll alone says when a button is off. With a ByCar argument
+ * other than 0 the choice leads: the buttons reach every car, and the scroll moves only as far as
+ * the chosen row needs to be in view. Each binding has arguments of its own, so a page gives ByCar
+ * (with Amount and Limit, where the scroll is to move) to the buttons and to the list's functions.
  */
 #include "frontend/menus/garage_menus.h"
 
@@ -241,19 +247,54 @@
     return {static_cast<int32_t>(c.ownedCars.size()), &c.playerCarListScroll, &c.activeCarIndex};
 }
 
-// Moves scroll and index together: with Amount 200, one step forward takes scroll 200 to 400 and
-// index 1 to 2. The ends of the scroll are watched by the two IsEnabled handlers; only the index
-// is held in range here.
+// Whether the page asks for steps from car to car, which the scroll then follows.
+bool StepsByCar(const TextNode& args) {
+    return ArgInt(args, u"ByCar") != 0;
+}
+
+// The index one step on, held inside the list (0 without any entry). The empty list is a case of
+// its own because std::clamp is undefined when its upper bound, here -1, is under its lower bound
+// 0.
+int32_t SteppedIndex(const OwnedListView& v, int direction) {
+    return v.count == 0 ? 0 : std::clamp(*v.index + direction, 0, v.count - 1);
+}
+
+// Whether a step by car would choose another car; a button is on exactly then.
+bool CanStepByCar(const OwnedListView& v, int direction) {
+    return v.count > 0 && SteppedIndex(v, direction) != *v.index;
+}
+
+// In ByCar mode, moves the scroll by the least that brings the chosen row fully into view; does
+// nothing in the default mode. With Amount 200, Limit 600 and scroll 0, index 2 leaves the scroll
+// at 0 and index 3 takes it to 200.
+void ShowChosenCar(const OwnedListView& v, const TextNode& args) {
+    if (!StepsByCar(args) || *v.index < 0 || *v.index >= v.count) return;
+    const double pitch = ArgFloat(args, u"Amount");
+    // Without a row length there is no telling where the row lies.
+    if (!(pitch > 0.0)) return;
+    // At least one row counts as visible, which also keeps the bounds below in order.
+    const double window = std::max(pitch, static_cast<double>(ArgFloat(args, u"Limit")));
+    const double left = *v.index * pitch;
+    const double shown = std::clamp(static_cast<double>(*v.scroll), left + pitch - window, left);
+    // A list that has become shorter is drawn back to its end. The chosen row stays in view, as it
+    // never ends after the list does.
+    const double end = std::max(0.0, v.count * pitch - window);
+    *v.scroll = Truncate(std::clamp(shown, 0.0, end));
+}
+
+// By default moves scroll and index together: with Amount 200, one step forward takes scroll 200
+// to 400 and index 1 to 2. The ends of the scroll are then watched by the two IsEnabled handlers;
+// only the index is held in range here. In ByCar mode the index moves and the scroll follows it.
 void MovePlayerCar(void* payload, int32_t size, int direction) {
     auto* p = PayloadAs<MenuItemListPayload>(payload, size);
     CareerData* c = CurrentCareer();
     if (!p || !c) return;
-    // The empty list is a case of its own below because std::clamp is undefined when its upper
-    // bound, here -1, is under its lower bound 0.
     const OwnedListView v = ViewOf(*c, p->args);
-    *v.scroll = Truncate(*v.scroll + direction * static_cast<double>(ArgFloat(p->args, u"Amount")));
-    // The index stays inside the list (0 without any entry).
-    *v.index = v.count == 0 ? 0 : std::clamp(*v.index + direction, 0, v.count - 1);
+    if (!StepsByCar(p->args))
+        *v.scroll = Truncate(*v.scroll + direction * static_cast<double>(ArgFloat(p->args, u"Amount")));
+    *v.index = SteppedIndex(v, direction);
+    // Needs the new index, so it comes after the step.
+    ShowChosenCar(v, p->args);
     if (MultiplayerMode(p->args)) {
         // The skin number counted the skins of the model chosen before, so the new model starts at
         // 0.
@@ -274,9 +315,18 @@
     auto* p = PayloadAs<MenuEnabledPayload>(payload, size);
     CareerData* c = CurrentCareer();
     if (!p) return;
-    // The scroll decides, not the index: selecting a row changes the index but leaves the scroll,
-    // so the button can be off with a later car active.
-    if (!c || !(*ViewOf(*c, p->args).scroll > 0)) p->enabled = false;
+    if (!c) {
+        p->enabled = false;
+        return;
+    }
+    const OwnedListView v = ViewOf(*c, p->args);
+    if (StepsByCar(p->args)) {
+        if (!CanStepByCar(v, -1)) p->enabled = false;
+        return;
+    }
+    // By default the scroll decides, not the index: selecting a row changes the index but leaves
+    // the scroll, so the button can be off with a later car active.
+    if (!(*v.scroll > 0)) p->enabled = false;
 }
 void zrPrevPlayerCar::Clicked(void* payload, int32_t size) {
     MovePlayerCar(payload, size, -1);
@@ -295,6 +345,10 @@
         return;
     }
     const OwnedListView v = ViewOf(*c, p->args);
+    if (StepsByCar(p->args)) {
+        if (!CanStepByCar(v, 1)) p->enabled = false;
+        return;
+    }
     // The list's full length less Limit is where scrolling ends. With Amount 200, 5 cars and Limit
     // 600 that is 400: the button is on at scroll 200 and off at 400.
     const float limit = ArgFloat(p->args, u"Amount") * static_cast<float>(v.count) - ArgFloat(p->args, u"Limit");
@@ -317,6 +371,11 @@
 // The garage's page opens (or comes back on top): its preview shows the active car in the skin it
 // keeps, as a click on the list does, whatever another page showed last.
 void zrPlayerCars::Activate(void* payload, int32_t size) {
+    auto* p = PayloadAs<MenuItemListPayload>(payload, size);
+    CareerData* c = CurrentCareer();
+    // In ByCar mode the list opens with the chosen car in view. Not saved: every opening works the
+    // scroll out again.
+    if (p && c) ShowChosenCar(ViewOf(*c, p->args), p->args);
     Clicked(payload, size);
 }
 void zrPlayerCars::Clicked(void* payload, int32_t size) {
@@ -344,8 +403,11 @@
     auto* p = PayloadAs<MenuColorPayload>(payload, size);
     CareerData* c = CurrentCareer();
     if (!p || !p->item || !c) return;
+    // In ByCar mode the coloured row is the one the buttons step from, which in "MP" mode is the
+    // chosen car model. By default the active car's index counts in either mode.
+    const int32_t chosen = StepsByCar(p->args) ? *ViewOf(*c, p->args).index : c->activeCarIndex;
     // A row that meets neither test keeps the colour the message came with.
-    if (TextValue::ToInt(p->item->GetIntName()) == c->activeCarIndex || p->active)
+    if (TextValue::ToInt(p->item->GetIntName()) == chosen || p->active)
         ParseColour(p->args.Find(u"Color1").GetText(), &p->colour);
 }
 void zrPlayerCars::Update(void* payload, int32_t size) {
@@ -391,14 +453,17 @@
         const std::vector<OwnedCar>& models = c->CarModelList();
         if (i < 0 || i >= static_cast<int32_t>(models.size())) return;
         MultiplayerCar().carIndex = i;
+        ShowChosenCar(ViewOf(*c, p->args), p->args);
         PreviewOwnedCar(models[static_cast<size_t>(i)], models[static_cast<size_t>(i)].setup.skin);
         MultiplayerCar().playerInfoTimer = 0.1f;
         return;
     }
     if (i < 0 || i >= static_cast<int32_t>(c->ownedCars.size())) return;
-    // Written before Save so the profile keeps the new active car. The scroll is left alone, so
-    // the list does not move under the click.
+    // Written before Save so the profile keeps the new active car. By default the scroll is left
+    // alone, so the list does not move under the click; in ByCar mode it moves just far enough to
+    // show a clicked row that was cut off, and the profile keeps that scroll too.
     c->activeCarIndex = i;
+    ShowChosenCar(ViewOf(*c, p->args), p->args);
     PreviewOwnedCar(c->ownedCars[i], c->ownedCars[i].setup.skin);
     Save(*c);
 }
